In the worker-count test for wind synthesis, the branch taken when VLX_WIND_CHILD is set spells out a bit-exact hash of the whole history in nested loops, and this buries its real job, which is to print one line and return. Separate the hashing from that branch so that the test's control flow reads at a glance. The printed line must keep its format and value.

When VLX_WIND_CHILD is set, the test prints a `HASH:` line and returns before it reaches the comparison. That is a simple rule, but the body of the `if` also holds the whole hash: a start value, three nested loops over the two velocity sets, their rows and their samples, a `memcpy` of each double, and the xor and multiply step. Two unrelated explanations share the branch as well, one about why the hash detects a change and one about why the bits are copied. A reader has to go through all of this to find the `printf` and the `return` that matter for the test.

I move the computation into a helper, `history_bits_hash`, which takes a `WindHistories` and returns the `uint64_t`. It sits with the file-local code ahead of the field builder, and the branch becomes one `printf` and the `return`. The two explanations go with the code they describe. The comments about the variable and about the matching test name, variable and prefix stay in the test, because they concern the child run and not the hash.

I considered a lambda inside the test, but it would leave the same bulk in the same body. I also considered printing the samples themselves, but that would make the output large and would need a format that round-trips every double. Replacing `memcpy` with `std::bit_cast` would be shorter, yet it needs another header and gains little, so I keep the copy as it is. The start value and the multiplier also stay, since this is only a change of structure.

The helper receives `*h`, so the loops read `h.u` and `h.w` where they read `h->u` and `h->w` today. The order remains all of `u`, then all of `w`, and that order matters because each step depends on the previous hash. Take a history whose single `u` sample is 0.0 and whose `w` is empty. Its bits are all zero, so both forms give 1469598103934665603 times 1099511628211 modulo 2^64. With -0.0 as the sample, the top bit is set before the multiplication by an odd number, so both forms give a value that differs from the first by exactly 2^63. An `==` on the doubles would treat the two samples as equal. An empty history returns the start value in both forms.

No new test is needed, because the existing one exercises the helper directly. The shared check runs this test in one child with one worker and in another with eight, requires both to exit cleanly, and compares the non-empty text after `HASH:`. The thing to keep intact is therefore the output line: the prefix, the `%llu` conversion with its cast, and the newline are the same as before. The call also stays inside the `if`, so the parent run still does not compute a hash that it would not use.

@@ -46,6 +46,23 @@
   EXPECT_EQ(quad_form({1, 2, 3, 4}, {1, -1}), 1.0 - 2.0 - 3.0 + 4.0);
 }
 
+// Hashes the exact bits of every u sample, then of every w sample. Each step is an xor and a
+// multiplication by an odd number, both reversible modulo 2^64, so a change in one single value
+// always changes the final hash. The order of the values counts as well.
+uint64_t history_bits_hash(const WindHistories& h) {
+  uint64_t hash = 1469598103934665603ULL;
+  for (const auto* set : {&h.u, &h.w})
+    for (const auto& row : *set)
+      for (double x : row) {
+        uint64_t bits;
+        // Copying the bits makes the comparison exact to the last place and tells 0.0 from -0.0,
+        // which == would not.
+        std::memcpy(&bits, &x, sizeof bits);
+        hash = (hash ^ bits) * 1099511628211ULL;
+      }
+  return hash;
+}
+
 // Points lie on a line along y, 7.5 apart at height 20, so nine of them span 60. The frequency
 // step is n_up / n_freq = 2 / 40 = 0.05.
 StochasticWindField deck_field(size_t n) {
@@ -66,20 +83,7 @@
   // With the variable set, the test only prints its hash and returns, so that run never reaches
   // the comparison below and cannot start another one.
   if (std::getenv("VLX_WIND_CHILD")) {
-    // Each step is an xor and a multiplication by an odd number, both reversible modulo 2^64, so a
-    // change in one single value always changes the final hash. The order of the values counts as
-    // well.
-    uint64_t hash = 1469598103934665603ULL;
-    for (const auto* set : {&h->u, &h->w})
-      for (const auto& row : *set)
-        for (double x : row) {
-          uint64_t bits;
-          // Copying the bits makes the comparison exact to the last place and tells 0.0 from -0.0,
-          // which == would not.
-          std::memcpy(&bits, &x, sizeof bits);
-          hash = (hash ^ bits) * 1099511628211ULL;
-        }
-    std::printf("HASH:%llu\n", static_cast<unsigned long long>(hash));
+    std::printf("HASH:%llu\n", static_cast<unsigned long long>(history_bits_hash(*h)));
     return;
   }
   // The test name, the variable and the line prefix must be kept equal to this test's own name,
